Requests collected into a slice group should be treated like requests sent one at a time. Today, calling setSliceGroup() while a group is still filling drops the waiting requests silently. No sliceFinished or calcFinished follows for them, so a caller that counts its outstanding requests waits forever. A group also takes the display choice of its first request for all its slices, so a slice sent with display off may be shown, or one sent with display on may not. Each replaced request should be reported as not computed, and each reconstructed slice should follow its own display choice.

A grouped request loses two things that a request sent alone keeps. The first is its ending. When setSliceGroup() runs on the engine's thread, it sets groupSize and then calls groupRequests.clear(), and the comment there says openly that pending requests are dropped. No signal goes out for them. Yet the class declares sliceFinished as sent just before calcFinished() for every request the engine took, and whoever hands out slices is told to count requests until their calcFinished(). A dropped request breaks that count for good.

The second is the display flag. startCt() stores genAndDisp with each request it pushes into groupRequests, so the information is there. But runSliceGroup() sets genAndDispImage once, from requests.front(), and its comment states that this choice applies to the whole group. The flags of the other requests are stored and then ignored.

Take an engine told setSliceGroup(4) that receives slices 10, 11 and 12, and then setSliceGroup(2). Under the present lines the three requests vanish, and a caller that counted three outstanding slices still counts three. Under the new lines it gets sliceFinished(10, false, true) and calcFinished(), then the same pair for 11 and for 12. After that the engine collects a fresh group of two.

For the display choice, take a group of two where slice 5 is sent with display on and slice 6 with display off. Today genAndDispImage is true while both are handled, so slice 6 is treated as one to show. With the order of the flags reversed, the value is false for both and slice 5's successor is not shown, although its caller asked for it. With the flag set per core, each reconstructed slice is handled with the value its own request carried.

One alternative for the replaced requests is to run them as a smaller group before the new size takes effect. I decide against that. The run settings travel through the same event queue, and setSliceGroup() is meant to be called just before slices are handed out, after the settings of a run. Leftover requests could therefore be reconstructed with the sizes, region and save names of a different run. Reporting them as not computed is honest, and the caller can send them again.

For the same reason I do not send a failure record to the saver for these requests. Such a record would probably carry the save target in force at that moment, which may already belong to the next run, and the failure would land in the wrong set. The signal carries the slice number and computed as false, which is enough for the caller's bookkeeping. I pass handedToSaver as true because no result existed that could have missed the saver. A debug line gives the number of requests that did not run.

Order matters inside setSliceGroup(). A receiver connected directly may react to calcFinished() by sending another request or by calling setSliceGroup() again, while the reports are still going out. So I move the waiting requests into a local vector, clear the member and set the new groupSize before the first report. The loop then walks only the local vector, and whatever the receiver adds goes into the new group. When nothing is waiting, the loop has nothing to do and the call only sets the size, clamped to 1 through 4 as now.

Ending a request now happens in three places: endingCt(), the end of runSliceGroup() and the replaced group. The pair of signals and their order is the contract, so I put it into one small file-local function, reportOutcome(), and use it in all three. Signals are public members in Qt, so a free function can emit them without any new declaration in the class. The two existing places keep their arguments and still report after busy is cleared and endedCt has been sent.

In runSliceGroup(), genAndDispImage moves next to current, sliceNo and sliceCor, which are already pointed at each core's request in turn. Afterwards it holds the choice of the last reconstructed slice, just as it holds the last request's choice when slices are taken singly. If no request of the group can be prepared, the flag keeps its earlier value. The beginning of the group is still announced once, under the first request's slice number. The comment in startCt() also needs mending, because reports can now go out before a group is full.

A test should fill part of a group, call setSliceGroup() again, and check one sliceFinished with computed false and one calcFinished per waiting request, in request order. It should then send a complete new group and check that only its own slices are computed. A second test should send a group with mixed display flags, in both orders, and check which slices produce a resultReady. Groups whose requests all carry the same flag should behave as they do now.

@@ -27,6 +27,20 @@
 
 #include <utility>
 
+namespace {
+
+// The end of one request, for whoever hands out slices: its outcome, then calcFinished(). Each
+// request an engine takes ends here once, whether it ran alone, in a group, or not at all because
+// its group was replaced. A receiver may look at busy or send the next request at once, so the
+// engine's state is settled before the call.
+void reportOutcome(CtCalc2 *engine, int slice, bool computed, bool handedToSaver)
+{
+    emit engine->sliceFinished(slice, computed, handedToSaver);
+    emit engine->calcFinished();
+}
+
+} // namespace
+
 CtCalc2::CtCalc2(QObject *parent)
     : QObject(parent)
 {
@@ -129,8 +143,7 @@
     busy.store(false);
     emit endedCt();
     // After busy is cleared: whoever hands out slices looks at it on receipt.
-    emit sliceFinished(sliceNo, sliceComputed, !saveMissed);
-    emit calcFinished();
+    reportOutcome(this, sliceNo, sliceComputed, !saveMissed);
 }
 
 void CtCalc2::startCt(CtCalc2 *ctc2, bool rotAxIsV, double cor, int slice, bool genAndDisp)
@@ -139,7 +152,8 @@
     if (ctc2 != this || busy.load())
         return;
     // While a group is being collected, no slice runs and no report is sent until the group is
-    // full. busy stays false in the meantime, so the next requests are still accepted.
+    // full or setSliceGroup() replaces it. busy stays false in the meantime, so the next requests
+    // are still accepted.
     if (groupSize > 1) {
         groupRequests.push_back({rotAxIsV, cor, slice, genAndDisp});
         if (groupRequests.size() == static_cast<size_t>(groupSize))
@@ -298,21 +312,29 @@
 void CtCalc2::setSliceGroup(int count)
 {
     onEngineThread([this, count] {
-        // Pending requests are dropped, so a new group size starts from an empty group.
+        // Requests still waiting for their group to fill are not run: the settings may already be
+        // those of another run. The new, empty group is in place before they are reported, as a
+        // receiver may send its next request at once.
+        const std::vector<Request> replaced = std::move(groupRequests);
+        groupRequests.clear();
         groupSize = std::clamp(count, 1, 4);
-        groupRequests.clear();
+        if (!replaced.empty())
+            qDebug() << "Slice group replaced before it was full, requests not run:"
+                     << replaced.size();
+        // Not computed; there was no result that could have missed the saver.
+        for (const Request &r : replaced)
+            reportOutcome(this, r.slice, false, true);
     });
 }
 
 void CtCalc2::runSliceGroup()
 {
     // Moving the requests out and resetting groupSize to 1 means that after one group the engine
-    // takes requests one at a time until setSliceGroup() is called again. The first request's
-    // display choice applies to the whole group.
+    // takes requests one at a time until setSliceGroup() is called again. The group's beginning
+    // is announced once, under the first request's slice number.
     const std::vector<Request> requests = std::move(groupRequests);
     groupRequests.clear();
     groupSize = 1;
-    genAndDispImage = requests.front().genAndDispImage;
     sliceNo = requests.front().slice;
     beginingCt();
     std::vector<CtFbp *> cores;
@@ -347,8 +369,10 @@
     std::vector<char> handedToSaver(requests.size(), true);
     for (size_t m = 0; m < cores.size(); ++m) {
         const size_t k = requestOf[m];
-        // The render and the saves read current, sliceNo and sliceCor, so each is pointed at this
-        // core's request first.
+        // The render and the saves read current, sliceNo, sliceCor and genAndDispImage, so each is
+        // pointed at this core's request first. After the group the last core's display choice
+        // stays, as it does after requests taken one at a time.
+        genAndDispImage = requests[k].genAndDispImage;
         current = cores[m];
         sliceNo = requests[k].slice;
         sliceCor = requests[k].cor;
@@ -370,10 +394,8 @@
     // Each request gets its own sliceFinished and calcFinished, in request order, all sent after
     // busy is cleared.
     emit endedCt();
-    for (size_t k = 0; k < requests.size(); ++k) {
-        emit sliceFinished(requests[k].slice, computed[k], handedToSaver[k]);
-        emit calcFinished();
-    }
+    for (size_t k = 0; k < requests.size(); ++k)
+        reportOutcome(this, requests[k].slice, computed[k], handedToSaver[k]);
 }
 
 void CtCalc2::genResImage()
